A caller that passes a progress callback to BuildIndex hears nothing while a batch of records is being read. A default batch takes about 40 MiB of entries, so a table of a million records can go from zero straight to done. Long batches should also report progress at regular intervals during reading. Builds of small tables should report exactly what they report today.

BuildIndex calls `progress` with 0 before the first batch, and then once per batch with `taken`, after `sorter.ExitSort()`. Between those calls FillBatch reads records until `sorter.DataSize()` reaches `batchBytes`, and it has no access to the callback. The default batch is 41943040 bytes, so most tables probably fit into a single batch, and their callers see only the start and the end. The table layer passes a callback for both new indexes and repairs, so both kinds of build are affected.

The simplest remedy within reach would be a smaller batch, but that would also change how the entries are sorted and inserted, only to obtain more callbacks. BulkInsert takes its own progress callback, currently given as `nullptr`, but it counts entries of one batch, whereas `taken` counts records, including those without an entry. Mixing the two could make the reported number go backwards. FillBatch already increments `taken` for every record, so reporting from there keeps the meaning and the total that callers get now. The sort and the insert stay without reports of their own, so the last count reported during reading stands until the batch is in the index.

I place the check at the top of the loop in FillBatch. There the loop condition has just confirmed that another record will be read into this batch, so the count at the end of the batch is always left to the existing report in BuildIndex. The distance is measured from the value of `taken` when the batch starts, which means that a second batch does not repeat the count that ended the first one. Because the check precedes the `continue` for skipped records, a long run of records without entries is reported as well.

An interval of 100000 records keeps the cost to one comparison per record and the callbacks rare. Take 1000000 records with 24-byte entries, which is 24000000 bytes and therefore one default batch. Today the callback receives 0 and then 1000000. With the change it receives 0, then 100000, 200000 and so on up to 900000, and finally 1000000. A table of 500 records still gives 0 and 500. A table of exactly 100000 records also gains no extra call, because `nextRecord` is 0 once the last record is taken and the loop ends.

The callback now also runs while the sorter is partly filled. It already runs inside the same `while` loop of BuildIndex, so a callback should not meet a new situation regarding the table lock, and an exception it throws should take the same path as before. A test should use a table of slightly more than 100000 records and check the exact sequence of counts. A second test with a small `batchBytes` should confirm that short batches still report once each, with strictly rising counts.

@@ -109,14 +109,28 @@
          result == -2;
 }
 
+// Records FillBatch takes between two progress reports inside one batch.
+constexpr int64_t kProgressRecordStep = 100000;
+
 // Fills the sorter with entries of records from `nextRecord` on (0: none
 // left) until the batch is full; returns the record after the last one
-// taken, and counts the records taken in `taken`.
+// taken, and counts the records taken in `taken`. `progress` (may be empty)
+// gets `taken` and `recordCount` after every kProgressRecordStep records of
+// the batch, but not at its end, which the caller reports.
 int32_t FillBatch(TVxbIndexFile& index, TVxbIndexedTable& table, TVxbSorter& sorter, int32_t nextRecord,
-                  size_t batchBytes, TVxbLongIndexInfo& entry, std::vector<uint8_t>& buffer, int64_t& taken) {
+                  size_t batchBytes, TVxbLongIndexInfo& entry, std::vector<uint8_t>& buffer, int64_t& taken,
+                  const TVxbBuildProgress& progress, int32_t recordCount) {
+  // The caller has reported the count the batch starts with.
+  int64_t reported = taken;
   // The size test runs before each entry, so the last entry taken may carry the sorter's data past
   // batchBytes.
   while (nextRecord > 0 && sorter.DataSize() < batchBytes) {
+    // Reporting before the next record is read, not after the last one, leaves the count at the end
+    // of the batch to the caller. Skipped records count as well.
+    if (progress && taken - reported >= kProgressRecordStep) {
+      progress(taken, recordCount);
+      reported = taken;
+    }
     const size_t size = table.BuildEntry(index, nextRecord, entry);
     // The next record number is fetched before the entry is checked, so a skipped record still
     // advances the walk and counts in taken.
@@ -194,11 +208,12 @@
     int32_t nextRecord = table.FirstRecordNo();
     int64_t taken = 0;
     if (progress) progress(0, recordCount);
-    // Each pass sorts one batch and inserts it. A failed insert ends the loop, so the records
-    // after that batch are not indexed.
+    // Each pass reads one batch, sorts it and inserts it; FillBatch reports progress while it
+    // reads. A failed insert ends the loop, so the records after that batch are not indexed.
     while (nextRecord > 0 && result == 0) {
       sorter.InitSort();
-      nextRecord = FillBatch(index, table, sorter, nextRecord, batchBytes, *entry, buffer, taken);
+      nextRecord = FillBatch(index, table, sorter, nextRecord, batchBytes, *entry, buffer, taken, progress,
+                             recordCount);
       sorter.SortStart(less);
       // The source returns 0 once FromSort yields fewer than 4 bytes, which ends BulkInsert's
       // loop. Otherwise it rebuilds the record number and key from the buffer.
@@ -212,6 +227,8 @@
                                 },
                                 nullptr);
       sorter.ExitSort();
+      // FillBatch leaves the count at the end of the batch to this report, so no count is passed on
+      // twice.
       if (progress) progress(taken, recordCount);
     }
   } catch (const errors::EVxbEngine& e) {
